Openings are not cut from the triangular sides of an inward wedge. A door placed across such a side leaves the triangle whole, although the same opening cuts the solid's flat quads, so a sloping room or ramp shaft cannot be entered from the side. We want an opening to remove the part of a wedge side that lies inside it, under the same rules as for quads: inward solids only, faces whose normal lies along an axis, and a plane strictly inside the opening. Sides that no opening reaches, and the sides of outward wedges, must keep their single triangle.

AddTriangle turns the three corners of a wedge side into world space, starts the face and then calls Emit exactly once with those corners. The comment there says so outright: wedge sides are neither cut by openings nor split into panels. AddQuad, by contrast, runs CutOpenings with the description's openings whenever the solid is Inward. An inward wedge therefore gets its quads cut and its two triangles left closed.

That is a real gap and not a deliberate limit. The comment on openings in the level description says that an opening removes its part from every face of an inward solid whose plane it crosses, and the exceptions it lists are outward solids and faces turned by other than a multiple of 90 degrees. A wedge side is neither, so an author who puts a door there gets a wall with no hole and no error to explain it.

Take an inward wedge from (0, 0, 0) to (8, 4, 8) without yaw, and an opening from (5, -0.5, 0) to (7, 0.5, 3). The South side has the corners (0, 0, 0), (8, 0, 0) and (8, 0, 8). Its plane y = 0 lies strictly between -0.5 and 0.5, so the opening ought to cut it. Today AddTriangle passes that one triangle to Emit and the door stays blocked.

The obvious shortcut is to treat the side as half of a quad, call CutOpenings on the whole quad and trim the resulting rectangles at the diagonal. I don't like it, because the corners would then come from the 0 to 1 parameters of a quad instead of from the turned corners. Even an untouched side could come out with slightly different coordinates. The rectangles would also need a polygon clip at the diagonal anyway, so the shortcut saves little.

Instead I work directly on convex polygons in world space. The opening is an axis-aligned box in the same space, so its limits can be used as they stand. Clip keeps the part of a polygon on one side of a limit along one axis. A new Subtract overload takes the parts below and above the opening first, and then the parts on either side of what remains, which is the same order as the rectangle version uses. CutTriangle applies this to each opening in turn.

With the example, the first axis handled is z. Nothing lies below 0, and the part above 3 is the triangle (8, 0, 3), (8, 0, 8), (3, 0, 3). What remains is then split along x at 5 and 7. The left part has the corners (0, 0, 0), (5, 0, 0), (5, 0, 3) and (3, 0, 3), and the right part is the rectangle from x = 7 to 8 and z = 0 to 3. As fans these make 1 + 2 + 2 = 5 triangles with a total area of 26, which is the original 32 minus the door's 6.

Not every opening whose bounds overlap those of the side really reaches it. An opening from (1, -0.5, 5) to (3, 0.5, 7) crosses the plane, but it lies above the slope, where the triangle has no area. The parts outside it would still be valid, yet splitting the side along z = 5 and z = 7 would be pointless. Subtract therefore looks at what is left inside once both axes are done, and if that is empty it keeps the original piece whole. The result is the same single triangle as today.

Touching needs the same care. Clip counts a part as having area only if at least one corner lies strictly on the kept side of the limit. A convex polygon with such a corner always has a part of real area there, so no zero-width strips come out when an opening starts exactly at floor height. In the example the opening starts at z = 0, level with the bottom edge, and so the strip below it is empty.

The plane test has to mean the same thing for quads and triangles. At present it sits inside the loop of CutOpenings, with a comment explaining that both comparisons are strict. I move it into a small helper, Crosses, which both cutting functions call, so an opening that ends exactly in the plane of a wedge side leaves that side alone just as it does a quad. In the example the North side at y = 4 lies outside the opening's y range and remains whole.

The choice of openings by facing should also exist only once. AddQuad currently keeps a static empty vector and a local flag for it. I turn that into a member, CuttingOpenings, which returns the description's openings for an Inward solid and an empty list otherwise. AddQuad gets the same list as before, and AddTriangle now asks the same question, so the sides of outward wedges go through CutTriangle with nothing to subtract.

In that case CutTriangle returns one piece with the three turned corners in their original order, and the fan loop calls Emit once with exactly the arguments it gets today. This is the main reason for starting from the corners themselves: outward ramps, and inward wedges away from any opening, produce identical output. A side whose outward vector has no single axis, for example after a yaw of 30, also returns early with one piece.

Winding survives the clipping. Clip walks the corners in order and inserts crossing points between neighbours, so each part runs round the same way as the triangle it came from. Fanning from the first corner keeps that direction, so Emit can go on treating every triangle as it does now. When a polygon is split at one limit, both halves compute the crossing from the same edge with both distances negated, so the quotient is the same and the shared corners agree exactly.

An opening can also swallow a side completely. Then every outside part is empty and no triangle is emitted, but StartFace has already run, so the face stays in the list without triangles. AddQuad documents the same outcome for a quad, so code that reads the faces should already cope with it; I would still check that the tree builder does not assume at least one triangle per face. I leave panel splitting out of this, because it would change the triangles of ordinary outward ramps, which nobody asks for here.

A test should pin down the example: five triangles on the South face, their areas summing to 26, none of them covering a point inside the door, and one triangle on the North face. Further cases worth having are the opening above the slope, which must leave one triangle, a wedge with a yaw of 90 and a door moved to match, an opening that covers a whole side, and an outward wedge with an opening across it, which must keep its single triangle per side. The two comments that say wedge sides bypass the cutting, or mention only quads, need to follow the new behaviour.

@@ -3,8 +3,10 @@
  * FaceMaker takes one solid at a time: it checks it, works out its flags, and builds quads and
  * triangles in the solid's own frame, which Turn then places in the world. A quad becomes a set of
  * rectangles in its own 0 to 1 parameters, from which openings are subtracted before the rest is
- * split into panels. Emit is the common end of the path, where winding is settled and corners are
- * rounded. Solids are handled in list order, which fixes the face order and the group ids.
+ * split into panels. The triangular side of a wedge is cut as a convex polygon in world space and
+ * is not split into panels. Emit is the common end of the path, where winding is settled and
+ * corners are rounded. Solids are handled in list order, which fixes the face order and the group
+ * ids.
  */
 #include "tools/authoring/level/LevelFaces.h"
 
@@ -109,6 +111,13 @@
     return axis == 0 ? v.X : (axis == 1 ? v.Y : v.Z);
 }
 
+// Whether a face's plane, given by its place on the axis of its normal, lies inside the opening.
+bool Crosses(const Opening& opening, int normalAxis, double plane) {
+    // Both comparisons are strict, so an opening that ends exactly in the face's plane does not
+    // cut it.
+    return Component(opening.Min, normalAxis) < plane && plane < Component(opening.Max, normalAxis);
+}
+
 // The parameter range an opening covers along one edge of a face, or none.
 std::optional<std::pair<double, double>> OpeningRange(const Opening& opening, const Quad& quad, Point3 edge) {
     // Requires an edge along one axis, which CutOpenings has checked; otherwise the optional would
@@ -160,9 +169,7 @@
     }
     const double plane = quad.Origin[*normalAxis];
     for (const Opening& opening : openings) {
-        // Both comparisons are strict, so an opening that ends exactly in the face's plane does
-        // not cut it.
-        if (!(Component(opening.Min, *normalAxis) < plane && plane < Component(opening.Max, *normalAxis))) {
+        if (!Crosses(opening, *normalAxis, plane)) {
             continue;
         }
         const auto u = OpeningRange(opening, quad, quad.U);
@@ -184,6 +191,81 @@
         rects = std::move(kept);
     }
     return rects;
+}
+
+// The corners of a convex, flat piece of a face in world space, in order around it.
+using Polygon = std::vector<Point3>;
+
+// The part of a polygon whose coordinate on the axis is at least the limit (side 1) or at most the
+// limit (side -1); empty if that part has no area.
+Polygon Clip(const Polygon& polygon, int axis, double limit, double side) {
+    Polygon part;
+    bool hasArea = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point3 p = polygon[i];
+        const Point3 q = polygon[(i + 1) % polygon.size()];
+        const double dp = (p[axis] - limit) * side;
+        const double dq = (q[axis] - limit) * side;
+        if (dp >= 0) {
+            part.push_back(p);
+        }
+        hasArea = hasArea || dp > 0;
+        // The quotient is the same for either side, so the two parts share identical corners.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            part.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+    }
+    if (!hasArea) {
+        part.clear();
+    }
+    return part;
+}
+
+// The parts of a piece outside the opening: below and above it, then on either side of it.
+void Subtract(const Polygon& piece, const Opening& opening, int normalAxis, std::vector<Polygon>& out) {
+    std::vector<Polygon> outside;
+    Polygon inside = piece;
+    for (int axis = 2; axis >= 0; --axis) {
+        if (axis == normalAxis) {
+            continue;
+        }
+        const double low = Component(opening.Min, axis);
+        const double high = Component(opening.Max, axis);
+        outside.push_back(Clip(inside, axis, low, -1));
+        outside.push_back(Clip(inside, axis, high, 1));
+        inside = Clip(Clip(inside, axis, low, 1), axis, high, -1);
+    }
+    // An opening that misses the piece, such as one above a slope, must not split it.
+    if (inside.empty()) {
+        out.push_back(piece);
+        return;
+    }
+    for (Polygon& part : outside) {
+        if (!part.empty()) {
+            out.push_back(std::move(part));
+        }
+    }
+}
+
+std::vector<Polygon> CutTriangle(const std::array<Point3, 3>& corners, Point3 normal,
+                                 const std::vector<Opening>& openings) {
+    std::vector<Polygon> pieces{Polygon(corners.begin(), corners.end())};
+    const std::optional<int> normalAxis = AxisOf(normal);
+    if (!normalAxis) {
+        return pieces;
+    }
+    const double plane = corners[0][*normalAxis];
+    for (const Opening& opening : openings) {
+        if (!Crosses(opening, *normalAxis, plane)) {
+            continue;
+        }
+        std::vector<Polygon> kept;
+        for (const Polygon& piece : pieces) {
+            Subtract(piece, opening, *normalAxis, kept);
+        }
+        pieces = std::move(kept);
+    }
+    return pieces;
 }
 
 class FaceMaker {
@@ -262,6 +344,12 @@
 
     bool Makes(BoxFace face) const { return solid_->Faces[static_cast<std::size_t>(face)]; }
 
+    // The openings that may cut the current solid: all of them for an inward one, else none.
+    const std::vector<Opening>& CuttingOpenings() const {
+        static const std::vector<Opening> None;
+        return solid_->Facing == Facing::Inward ? description_.Openings : None;
+    }
+
     // Starts the face; an inward solid faces the other way.
     std::int32_t StartFace(BoxFace face, Point3 outward, Point3 origin) {
         const bool inward = solid_->Facing == Facing::Inward;
@@ -289,11 +377,17 @@
         for (Point3& corner : corners) {
             corner = turn.Position(corner);
         }
-        // Taken from the turned corners, so it is already in world space. Wedge sides go straight
-        // to Emit, neither cut by openings nor split into panels.
+        // Taken from the turned corners, so it is already in world space. Wedge sides are cut by
+        // openings but not split into panels.
         const Point3 outward = Point3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
         const std::int32_t index = StartFace(face, outward, corners[0]);
-        Emit(index, corners[0], corners[1], corners[2]);
+        // Each piece is convex, so a fan from its first corner covers it; an uncut side is one
+        // piece and gives its one triangle.
+        for (const Polygon& piece : CutTriangle(corners, outward, CuttingOpenings())) {
+            for (std::size_t i = 2; i < piece.size(); ++i) {
+                Emit(index, piece[0], piece[i - 1], piece[i]);
+            }
+        }
     }
 
     void AddQuad(BoxFace face, const Turn& turn, Quad local) {
@@ -305,11 +399,9 @@
         const Quad quad{turn.Position(local.Origin), turn.Direction(local.U), turn.Direction(local.V)};
         const Point3 outward = Point3::Cross(quad.U, quad.V);
         const std::int32_t index = StartFace(face, outward, quad.Origin);
-        static const std::vector<Opening> None;
-        const bool opens = solid_->Facing == Facing::Inward;
         // When openings remove the whole quad, this loop does nothing and the face started above
         // stays in the list without triangles.
-        for (const Rect& rect : CutOpenings(quad, outward, opens ? description_.Openings : None)) {
+        for (const Rect& rect : CutOpenings(quad, outward, CuttingOpenings())) {
             AddPanels(index, quad, rect);
         }
     }
